The SMTP side recognizes AUTH PLAIN and AUTH LOGIN by the start of the line alone. A line that names a different mechanism, such as "AUTH PLAIN-EXT" or "AUTH LOGIN2", is therefore reported as AuthPlain or AuthLogin, and the session goes on with an exchange that the client did not ask for.

Such a line should give None, like any other unknown command. AUTH PLAIN and AUTH LOGIN should still be recognized in any letter case, both alone and with an initial response after a blank. The other SMTP commands, including the lenient "HELOx", and the POP3 commands should give the results they give today.

Matches knows two ways to compare. For MatchRule::WholeLine the upper-cased line has to equal the word, and for the other rule only the first length characters are compared with it. The comment on the SMTP table says that QUIT, RSET and DATA must be the whole line and that the others are prefixes. AUTH PLAIN and AUTH LOGIN are thus prefixes, and nothing looks at the character that follows them.

For most commands this is harmless leniency, and the comment even documents it: "HELOx" counts as HELO. The two AUTH words are different, because their last part is a value that the client chooses from an open set of names. SASL mechanism names consist of upper-case letters, digits, hyphens and underscores, and one name may well begin with another. If the name in the line goes on after PLAIN or LOGIN, the client has asked for something else, and answering as if it had asked for PLAIN or LOGIN is wrong.

Take "AUTH PLAIN-EXT". The word "AUTH PLAIN" has 10 characters, the first 10 characters of the line are equal to it, so compare returns 0 and Recognize returns AuthPlain. With the new check, the character at index 10 is '-', which can belong to a mechanism name, so the entry does not match. The line fits no other SMTP word either, and the result is None. By contrast, "auth plain AGEAYg==" is upper-cased first, has a blank at index 10, and stays AuthPlain.

The obvious alternative is to require a blank or the end of the line after every prefix word. I don't want that, because it would turn "HELOx" into None against the documented behaviour, and a word such as MAIL FROM: is normally followed directly by its argument. Switching the AUTH entries to MatchRule::WholeLine fails too, since it would refuse an initial response on the same line. The check has to apply to the AUTH words only.

A third MatchRule value would be a natural way to mark these entries, but MatchRule and tcommandword live in the header, and I want to leave that interface alone for what is a detail of the lookup. A small overloaded predicate, EndsInMechanism, does the job inside this file. It is true for SmtpCommand::AuthPlain and SmtpCommand::AuthLogin and false for every Pop3Command, because no POP3 command here names a mechanism. Matches then needs the command as well as the word and the rule, so it takes the whole table entry and becomes a template like Recognize.

I define the boundary by the characters that continue a name, not by the ones that may follow it. A blank, a tab, a stray CR or any other byte outside the mechanism alphabet ends the name, so a line such as "AUTH LOGIN" plus a tab is recognized as before. Only a letter, a digit, '-' or '_' directly after the word now makes the difference. Lower-case letters need no case of their own, because the line has already gone through AsciiUpperCase.

The length needs a little care. If compare succeeds, the line is at least as long as the word, but it may be exactly as long, as with a bare "AUTH LOGIN". The new condition therefore tests length < upper.size() before it reads upper[length], and a bare command matches. A line shorter than the word still fails in compare, so the early return covers it and the existing remark about "MAI" stays true.

For callers the visible difference is confined to RecognizeSmtpCommand, which now returns None for AUTH lines with a longer mechanism name. The SMTP step code calls it once per line and probably answers None as an unknown command, which is the right reply here; that is worth a quick check. RecognizePop3Command goes through the same Matches, but its overload of EndsInMechanism is always false, so its results do not move. The file comment and the comment on the SMTP table both describe the matching, so they have to mention the exception.

A test should pin "AUTH PLAIN-EXT", "AUTH LOGIN2", "AUTH LOGIN_X" and the lower-case "auth plainx" to None. Beside them it should keep "AUTH PLAIN", "AUTH LOGIN", and each of the two followed by a blank and some Base64 text as recognized commands. A "HELOx" row that still gives Helo guards against the check spreading to the other prefixes, and a POP3 row such as "STATx", which still gives Stat, does the same for the second table.

@@ -1,6 +1,7 @@
 /*
  * Recognizes SMTP and POP3 command lines by table lookup. The line is upper-cased once, and each
- * entry's word is compared either with the start of the line or with the whole line. The first
+ * entry's word is compared either with the start of the line or with the whole line. Where the
+ * word ends in the name of an AUTH mechanism, the name in the line must end there too. The first
  * entry that matches in table order decides. TextOf does the reverse lookup from command to word
  * for traces.
  */
@@ -17,7 +18,9 @@
 using Pop3Word = tcommandword<Pop3Command>;
 
 // QUIT, RSET and DATA must be the whole line, so "DATA x" matches nothing. The others are matched
-// as prefixes, so "HELOx" counts as HELO.
+// as prefixes, so "HELOx" counts as HELO. Only the two AUTH words ask for more: the mechanism name
+// must be complete, so "AUTH LOGIN2" matches nothing, but an initial response may follow the name
+// after a blank.
 constexpr SmtpWord kSmtpWords[] = {
     {SmtpCommand::Helo, "HELO", MatchRule::Prefix},
     {SmtpCommand::Ehlo, "EHLO", MatchRule::Prefix},
@@ -30,6 +33,12 @@
     {SmtpCommand::Data, "DATA", MatchRule::WholeLine},
 };
 
+// Whether the command's word ends in the name of an AUTH mechanism. One mechanism name may begin
+// with another, so the start of the line alone does not tell them apart.
+constexpr bool EndsInMechanism(SmtpCommand command) {
+    return command == SmtpCommand::AuthPlain || command == SmtpCommand::AuthLogin;
+}
+
 // In the order the logged-in state tests them; USER and PASS belong to the
 // states before it and share no prefix with the others.
 constexpr Pop3Word kPop3Words[] = {
@@ -41,19 +50,34 @@
     {Pop3Command::Pass, "PASS", MatchRule::Prefix},
 };
 
-bool Matches(const std::string& upper, const char* word, MatchRule rule) {
-    const size_t length = std::strlen(word);
+// No POP3 word names a mechanism.
+constexpr bool EndsInMechanism(Pop3Command) { return false; }
+
+// The characters of a SASL mechanism name. Lower-case letters are left out because the line is
+// upper-cased before it is compared.
+constexpr bool IsMechanismChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+template <typename Command>
+bool Matches(const std::string& upper, const tcommandword<Command>& entry) {
+    const size_t length = std::strlen(entry.word);
     // A whole-line match is exact, so a trailing blank after QUIT is not recognized.
-    if (rule == MatchRule::WholeLine) return upper == word;
+    if (entry.rule == MatchRule::WholeLine) return upper == entry.word;
     // A line shorter than the word compares as unequal, so "MAI" is not MAIL FROM:.
-    return upper.compare(0, length, word) == 0;
+    if (upper.compare(0, length, entry.word) != 0) return false;
+    if (!EndsInMechanism(entry.command)) return true;
+    // "AUTH PLAIN-EXT" names another mechanism than PLAIN. Any character that cannot belong to a
+    // name ends it, and so does the end of the line.
+    const bool nameContinues = length < upper.size() && IsMechanismChar(upper[length]);
+    return !nameContinues;
 }
 
 template <typename Command, size_t N>
 Command Recognize(const tcommandword<Command> (&words)[N], const std::string& Line) {
     const std::string upper = netunit::AsciiUpperCase(Line);
     for (const auto& entry : words)
-        if (Matches(upper, entry.word, entry.rule)) return entry.command;
+        if (Matches(upper, entry)) return entry.command;
     // None is also the result for an empty line, since no prefix of at least one character fits
     // it.
     return Command::None;
